On an NFS mount, a file left behind by a crashed run cannot be taken over or removed, because the exclusive lock is refused on the descriptor we open. Leftovers we may write to should be reclaimable there too, while read-only leftovers on local disks keep working.

take_leftover opens the proven file with O_RDONLY. A leftover has to be held locked once it is taken over, and that lock is probably an exclusive flock on this same descriptor. On a local file system the access mode does not matter for flock. On Linux, however, an NFS mount carries out an exclusive flock as a write lock on the whole file, and that needs a descriptor open for writing. With O_RDONLY the lock request fails with EBADF, so a dead run's file looks the same as one still in use and stays where it is.

Opening with O_RDWR alone would fix NFS but break a case that works today: a leftover that we may read but not write could no longer be opened at all. I therefore try O_RDWR first and fall back to O_RDONLY when that fails. I do not pick out particular errno values for the fallback, because the second open is exactly today's open, so whatever opens now still opens. The two attempts belong in a small helper, open_leftover, which keeps the flags they share in one place.

Take a leftover with mode 0644 on NFS, owned by us. Today it gets a read-only descriptor and the lock is refused; with the helper it gets a read-write descriptor, on which the lock can be granted. For a local file with mode 0444 and an ordinary user, the first open fails with EACCES and the second returns the same kind of descriptor as now. A symbolic link fails both opens because of O_NOFOLLOW, so the result is still an invalid object. A folder refuses O_RDWR but opens read-only, as it does today, and the S_ISREG test then has to turn it away. O_NONBLOCK stays on both attempts for the sake of pipes.

Nothing is written through the descriptor; write access serves the lock alone. A read-only leftover on NFS remains out of reach, since no writable descriptor can be had for it. A local test can pin down that a 0444 leftover is still removed and that links, folders and pipes are still refused. The locking gain itself needs a check on a real NFS mount.

@@ -18,6 +18,22 @@
 #include <unistd.h>
 
 namespace korva {
+
+namespace {
+
+// Opens a possible leftover for the sake of the lock; nothing is written to it. Over NFS an
+// exclusive flock becomes a write lock, which needs a descriptor open for writing. A file that we
+// may only read is opened read-only, which is enough for the lock on a local file system.
+int open_leftover(const QByteArray& name)
+{
+    // O_NONBLOCK keeps the open from waiting for a writer if a pipe has taken the name; the
+    // S_ISREG test of the caller then turns it away.
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(name.constData(), O_RDWR | flags);
+    return fd >= 0 ? fd : ::open(name.constData(), O_RDONLY | flags);
+}
+
+}  // namespace
 
 OwnedFile::~OwnedFile()
 {
@@ -110,9 +126,7 @@
     if (!seen || !proven(*seen))
         return file;
     const QByteArray name = QFile::encodeName(path);
-    // O_NONBLOCK keeps the open from waiting for a writer if a pipe has taken the name; the
-    // S_ISREG test below then turns it away.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_leftover(name);
     if (fd < 0)
         return file;
     file.fd_ = fd;
